The rights tests on the orders form mostly prove what disappears when a user may not see a field. They say little about a user who may see a field but not change it, so a regression that hid too much could pass. Cover that user too. The item still appears among the referenced records, and a saved layout still groups by quantity and sorts by price. A read-only column stays visible and exportable. The code, amount, customer, date, urgency and note controls stay in place with their values on opening, on another record and while editing.

The field rights in these tests use two letters. Denying "S" means the user may not see the field, and denying "E" means the user may see it but not change it. Several tests here exercise only the first letter, or check only one side of the second. They prove that something vanishes, but not that it vanishes for the right reason.

The clearest case is the test that a control hidden by rights holds no value. It reads the control through a local lambda named held and expects an empty string each time. That expectation is also met by a control that never shows anything for anybody. The test does check that the field itself has a value, but it has no case in which the control is supposed to show that value.

The saved layout test has the same shape. It saves a layout grouped by QTY and sorted by PRICE, opens the form again with both fields denied "S", and expects no group fields and an empty sort field. If the layout stopped storing groups and sorting altogether, those two comparisons would still pass. Only the ShowGroupPanel check shows that some of the layout was read.

The referenced records test has one row with nothing denied and one with ITEM=S. A grid that treated any denied letter as hidden would pass both rows, yet it would take the record away from a user who merely cannot change the item. The grid's contract ties hiding to the field right "S", so ITEM=E has to list the same entry as no denial at all.

The test of the read-only colour already denies "E" on a column and checks that the column is not editable. It then looks at how the cell is drawn. It says nothing about whether the column counts as hidden by rights or is left out of an export, which are the ways in which a read-only column could wrongly disappear.

So the missing piece is one and the same in each place: the user who may look but not touch. I add that counterpart to each of these tests instead of writing a separate fixture for it. The setup is the same, only the letter differs, and having both letters next to each other makes the boundary between them readable.

For the layout test I turn the single function into a data-driven one. The alternative is a second function that repeats the insert, the grouping, the save and the reopening. With two rows, the denied fields, the expected groups and the expected sort field become columns. The row for fields that may not be seen keeps every check it has today, including the sort indicator at -1 and the two plain rows.

The row with QTY=E and PRICE=E cannot share those last checks, because a grouped grid has group rows on top. It therefore checks that the first top-level row has children and returns before the plain-row checks. I let that check wait briefly with QTRY_VERIFY, since I have not confirmed whether the group model is rebuilt at once or after the event loop runs. The sort direction stays out of the comparison, because the point is which fields survive.

Take that test with its inputs. Under the present lines the only denial is QTY=S with PRICE=S, which expects an empty group list and an empty sort field. Under the new lines that row expects the same, and the second row, QTY=E with PRICE=E, expects the group list to be QTY and the sort field to be PRICE. A layout that lost its groups would pass today and fail on the second row.

For the form's controls, a new test needs to read a control exactly as the existing one does, through line edits, memos, combo boxes and check boxes. Copying the lambda would leave two lists of control classes to keep in step. I move its body into a helper in the anonymous namespace, heldBy, and let held call it, so the existing comparisons read as before.

The new test denies "E" on one field at a time and opens the form with two orders. It expects no panel named after the control with the suffix Hidden, and a control that is not hidden. It uses isHidden because that is the exact opposite of what the existing test asserts, and because it does not depend on which page is in front. It then checks the value on opening, after moving to the next order, and after F3.

What counts as showing the value needs some care. The helper answers a question mark for a control class it does not know, and that must not pass as a value, so the new test rejects it. The code is compared with the field's own string: with CODE=E the edit has to read the code of whichever order is current, which also catches an edit that keeps the first order's text after next. The other controls may format what they show, so for them I only require that the text is not empty. A ticked URGENT answers "checked".

The state control stays out of the new rows. Its text probably comes from a list of states, and whether the stored "1" has a caption there still has to be checked. The existing row that proves the state is empty when hidden is unaffected, because heldBy still handles combo boxes.

In the colour test I add three checks right after the column is found not editable: its column is visible, the grid does not report it as hidden by rights, and exportColumns contains it. The grid describes its export as the visible columns with none hidden by rights, so a column that is only read-only belongs there. With denied set to QTY, for example, the present lines establish only that typing is refused and that the cell is drawn as read-only, while the new ones also establish that the quantity still reaches an export. No program code changes, and no existing check is dropped.

@@ -95,6 +95,23 @@
     for (int row = 0; row < lines->rowCount(); ++row)
         out << lines->textAt(row, lines->findField(QLatin1String(field)), false);
     return out;
+}
+
+// What a control of the orders form holds as text, whether it is shown or hidden: a ticked
+// check box answers "checked", a control of an unknown kind "?".
+QString heldBy(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    if (auto *memo = qobject_cast<QTextEdit *>(control))
+        return memo->toPlainText();
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        return box->currentText();
+    if (auto *check = qobject_cast<QAbstractButton *>(control))
+        return check->isChecked() ? QStringLiteral("checked") : QString();
+    return QStringLiteral("?");
 }
 
 } // namespace
@@ -291,6 +308,7 @@
         QTest::addColumn<QStringList>("denied");
         QTest::addColumn<QStringList>("items");
         QTest::newRow("may see the item") << QStringList{} << QStringList{"品号 - ITEM-1"};
+        QTest::newRow("may see but not change the item") << QStringList{"ITEM=E"} << QStringList{"品号 - ITEM-1"};
         QTest::newRow("may not see the item") << QStringList{"ITEM=S"} << QStringList{};
     }
     void aFieldWithoutAColumnIsHiddenFromTheReferencedRecords()
@@ -338,8 +356,22 @@
         QVERIFY(f.form->GridLines->visibleColumns().contains(f.form->GridLines->columnByFieldName("QTY")));
     }
 
+    // Only fields the user may not see drop out of a saved layout: one the user may see but
+    // not change still groups and sorts.
+    void aSavedLayoutNeitherGroupsNorSortsByAHiddenField_data()
+    {
+        QTest::addColumn<QStringList>("denied");   // ORDERLINE "FIELD=letters"
+        QTest::addColumn<QStringList>("groups");   // the grid's group fields afterwards
+        QTest::addColumn<QString>("sort");         // and its sort field
+        QTest::newRow("may not see them") << QStringList{"QTY=S", "PRICE=S"} << QStringList{} << QString();
+        QTest::newRow("may not change them") << QStringList{"QTY=E", "PRICE=E"} << QStringList{"QTY"}
+                                             << QString("PRICE");
+    }
     void aSavedLayoutNeitherGroupsNorSortsByAHiddenField()
     {
+        QFETCH(QStringList, denied);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, sort);
         NavOrdersFixture f(1, false);
         f.fx.exec("INSERT INTO ORDERLINE (ERI,MASTERI,SERIAL,ITEM,QTY,PRICE) VALUES (?,?,2,'A2',4,20)",
                   {OrdersProcess::lineERI(1, 2), OrdersProcess::orderERI(1)});
@@ -353,12 +385,17 @@
         QTRY_COMPARE(f.fx.launcher()->ProcessCount(), 0);
 
         KxnFieldRights rights;
-        denyFields(rights, QStringLiteral("ORDERLINE"), {"QTY=S", "PRICE=S"});
+        denyFields(rights, QStringLiteral("ORDERLINE"), denied);
         QVERIFY(f.openForm());
         grid = f.form->GridLines;
         QVERIFY(grid->ShowGroupPanel());   // the rest of the layout is read
-        QCOMPARE(grid->groupFields(), QStringList());
-        QCOMPARE(grid->sortField(), QString());
+        QCOMPARE(grid->groupFields(), groups);
+        QCOMPARE(grid->sortField(), sort);
+        if (!groups.isEmpty()) {
+            // Grouped by the quantity: the top rows are group rows, the lines under them.
+            QTRY_VERIFY(grid->view()->model()->hasChildren(grid->view()->model()->index(0, 0)));
+            return;
+        }
         QCOMPARE(grid->view()->header()->sortIndicatorSection(), -1);
         // The rows are plain lines: no group row shows a hidden quantity.
         QCOMPARE(grid->view()->model()->rowCount(), 2);
@@ -418,6 +455,10 @@
         f.key(Qt::Key_F3);
         QVERIFY(f.nav->isEditing());
         QVERIFY(!grid->isColumnEditable(grid->columnByFieldName(denied)));
+        // Read-only is not hidden: the column stays in the grid and in its exports.
+        QVERIFY(grid->columnByFieldName(denied)->visible());
+        QVERIFY(!grid->isHiddenByRights(denied));
+        QVERIFY(grid->exportColumns().contains(grid->columnByFieldName(denied)));
         QVERIFY(grid->isColumnEditable(grid->columnByFieldName(typed)));
         // The current cell elsewhere: the row is selected, the cells looked at are not focused.
         QVERIFY(grid->setFocusedColumn(grid->columnByFieldName("SERIAL")));
@@ -470,19 +511,7 @@
         QVERIFY(control);
         QVERIFY(control->isHidden());
         QVERIFY(!f.form->QryOrders->findField(field)->asString().isEmpty());
-        const auto held = [control]() -> QString {
-            if (auto *line = qobject_cast<QLineEdit *>(control))
-                return line->text();
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-                return memo->toPlainText();
-            if (auto *memo = qobject_cast<QTextEdit *>(control))
-                return memo->toPlainText();
-            if (auto *box = qobject_cast<QComboBox *>(control))
-                return box->currentText();
-            if (auto *check = qobject_cast<QAbstractButton *>(control))
-                return check->isChecked() ? QStringLiteral("checked") : QString();
-            return QStringLiteral("?");
-        };
+        const auto held = [control] { return heldBy(control); };
         QCOMPARE(held(), QString());
         f.form->QryOrders->next();
         QCOMPARE(held(), QString());
@@ -490,6 +519,47 @@
         QVERIFY(f.nav->isEditing());
         QCOMPARE(held(), QString());
     }
+
+    // A control whose field the user may see but not change ("E" denied) stays in its place
+    // and shows the value: when the form opens, on another record and while the order is
+    // being edited.
+    void aControlReadOnlyByRightsStillShowsItsValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("code edit") << "CODE";
+        QTest::newRow("amount edit") << "AMOUNT";
+        QTest::newRow("customer edit") << "CUST";
+        QTest::newRow("date edit") << "ORDDATE";
+        QTest::newRow("urgency") << "URGENT";
+        QTest::newRow("note") << "NOTE";
+    }
+    void aControlReadOnlyByRightsStillShowsItsValue()
+    {
+        QFETCH(QString, field);
+        NavOrdersFixture f(2, false);
+        f.fx.exec("UPDATE ORDERS SET URGENT=1");
+        KxnFieldRights rights;
+        denyFields(rights, QStringLiteral("ORDERS"), {field + "=E"});
+        QVERIFY(f.openForm());
+        QWidget *control = f.form->EditorOf(field);
+        QVERIFY(control);
+        QVERIFY(!control->isHidden());
+        QVERIFY(!f.form->findChild<KxnPanel *>(control->objectName() + "Hidden"));
+        // The code is shown as stored; the other controls may format their value.
+        const auto showsValue = [&]() -> bool {
+            const QString text = heldBy(control);
+            if (field == "CODE")
+                return text == f.form->QryOrders->findField(field)->asString();
+            return !text.isEmpty() && text != "?";
+        };
+        QVERIFY2(showsValue(), qPrintable(heldBy(control)));
+        f.form->QryOrders->next();
+        QVERIFY2(showsValue(), qPrintable(heldBy(control)));
+        f.key(Qt::Key_F3);
+        QVERIFY(f.nav->isEditing());
+        QVERIFY(!control->isHidden());
+        QVERIFY2(showsValue(), qPrintable(heldBy(control)));
+    }
 };
 
 QTEST_MAIN(TestOrdersRights)
